Cover the `-a` option in the command-line tests as fully as its neighbours. `allowedNetworks` starts as `"local"`, yet no test reads that default or checks what a given `-a` leaves in it. A slip in the walk could therefore change which networks the server is told to allow without a test failing. The tests should pin the default, a given value, an empty value, a repeated `-a`, a trailing `-a` and values that look like options. They should also cover the matching warnings, and `--help` and `--version` after `-a`. The server's behaviour stays as it is.

`ServerOptions` has a field `allowedNetworks`, which holds the text of the last `-a` and starts as `"local"`. No test reads that field today, so neither the default nor the effect of `-a` is pinned. The warning cases and the `--help` cases make the same omission in their own tables: they try value-like and trailing arguments with options such as `-h`, `-p`, `-j`, `-k` and `-t`, but not with `-a`.

This gap deserves attention because `-a` differs from most of its neighbours. An option such as `-t` is a `std::optional` that is `std::nullopt` until a value is taken, so a missing value is easy to see. `allowedNetworks` is a plain string with a meaningful default. If the walk ever stored an empty text for a trailing `-a`, or lost the default in some other way, the result would still be a valid string and nothing would stand out. The expectations therefore have to name `"local"` explicitly.

I prefer one table for the walk over a few loose assertions, because the interesting inputs are small variations of the same command line. Each row carries the expected networks and the expected hostname. The hostname column is there because the header promises that a value is examined as an option in its own turn. For `srv -a -h ::1` the networks become `"-h"` and the hostname becomes `"::1"`, and a table that looked only at `allowedNetworks` would miss the second half. The reverse, `srv -h -a any`, gives the hostname `"-a"` and the networks `"any"`.

Take `srv -a any -a` as a concrete input. Under the present tests nothing states what it should give, either for the field or for the warning. With the new rows the networks must be `"any"`, since the trailing `-a` has no value and must not disturb the earlier one, and the warnings must be exactly `Ignoring option '-a' with no value after it`. For a bare `srv -a` the warning is the same, but the networks must still be `"local"`. Those two inputs together separate keeping the previous value from resetting to the default.

An empty value is a different case from a missing one. In `srv -a ""` an argument does follow the option, so the header's rule says that it is taken, and the field becomes empty rather than staying `"local"`. Whether an empty list of networks is acceptable is a question for whoever interprets the text later, probably the code behind `allowed_networks.h`. The walk only stores it, so I pin only that. A capital `-A` is also worth a row: it is not the option, so `srv -A any` must leave `"local"` in place.

The warning table needs both sides of its rule. A value is never reported, so `srv -a -J` and `srv -a -a` must produce no warning at all; in the second input the last `-a` is the value of the first one. A trailing `-a` that is not a value must be reported once. These rows belong beside the existing ones for `-p -j` and `-t 4 -t`, where the comments already explain the two rules, so I do not need a second warning test.

The request for information follows the same principle of examining every position. `srv -a --help` has to be answered with the usage even though `--help` stands where the value of `-a` would be, just as `srv -j --help` is. I also want `srv -a any --version`, where the value is an ordinary word and the request comes after it. Both fit into the existing table next to the `-j` row.

I keep the texts to plain words such as `any` and `local`, because `parseCommandLine` only copies them and these tests should not suggest a syntax for the network list. The expectations follow from the documented walk, so no server code has to change. The failure message should show the arguments through `joined`, as the warning test does, because several rows have the same number of arguments and a count alone would not tell which row failed.

@@ -214,6 +214,35 @@
   std::vector<std::string> lines;
   for (const auto& ignored : findIgnoredArguments(args)) lines.push_back(ignoredWarning(ignored));
   return lines;
+}
+
+// "-a" has a default that means something, so an "-a" that takes no value must leave the text as
+// it was: the default, or the value of an earlier "-a".
+TEST(CommandLine, NetworksAreWalkedLikeTheOtherOptionsAndKeepTheirDefault) {
+  const struct {
+    std::vector<const char*> args;
+    std::string networks;
+    std::string hostname;
+  } cases[] = {
+      {{"srv"}, "local", "10.1.2.3"},
+      {{"srv", "-a", "any"}, "any", "10.1.2.3"},
+      {{"srv", "-a", ""}, "", "10.1.2.3"},
+      {{"srv", "-a", "any", "-a", "local"}, "local", "10.1.2.3"},
+      {{"srv", "-a", "local", "-a", "any"}, "any", "10.1.2.3"},
+      // A value is examined as an option in its own turn.
+      {{"srv", "-a", "-h", "::1"}, "-h", "::1"},
+      {{"srv", "-h", "-a", "any"}, "any", "-a"},
+      {{"srv", "-a", "-a"}, "-a", "10.1.2.3"},
+      // No value after it, or another option's letter.
+      {{"srv", "-a"}, "local", "10.1.2.3"},
+      {{"srv", "-a", "any", "-a"}, "any", "10.1.2.3"},
+      {{"srv", "-A", "any"}, "local", "10.1.2.3"},
+  };
+  for (const auto& c : cases) {
+    const auto options = parseCommandLine(c.args, "10.1.2.3");
+    EXPECT_EQ(options.allowedNetworks, c.networks) << joined(c.args);
+    EXPECT_EQ(options.hostname, c.hostname) << joined(c.args);
+  }
 }
 
 // Exactly the arguments the walk leaves unused are named, each once and on its own line ("-J FILE"
@@ -252,6 +281,8 @@
       {{"srv", "-h", "-J"}, {}},
       {{"srv", "-h", "-p", "3000"}, {}},
       {{"srv", "-p", "-j"}, {}},
+      {{"srv", "-a", "-J"}, {}},
+      {{"srv", "-a", "-a"}, {}},
       {{"srv", "-j", "-x", "-x"}, {"Ignoring unknown argument '-x'"}},
       // A known option with nothing after it has no effect.
       {{"srv", "-p", "2001", "-j"}, {"Ignoring option '-j' with no value after it"}},
@@ -259,6 +290,8 @@
       {{"srv", "-J", "-k"},
        {"Ignoring unknown argument '-J'", "Ignoring option '-k' with no value after it"}},
       {{"srv", "-t", "4", "-t"}, {"Ignoring option '-t' with no value after it"}},
+      {{"srv", "-a"}, {"Ignoring option '-a' with no value after it"}},
+      {{"srv", "-a", "any", "-a"}, {"Ignoring option '-a' with no value after it"}},
       // The program's name is walked too, but never named.
       {{"-x"}, {}},
       {{"-h", "v"}, {}},
@@ -308,6 +341,8 @@
       // The first one wins; a value is examined as an option too.
       {{"srv", "-version", "--help"}, version},
       {{"srv", "-j", "--help"}, usage},
+      {{"srv", "-a", "--help"}, usage},
+      {{"srv", "-a", "any", "--version"}, version},
       {{"srv", "-J", "x", "-m", "0", "--version"}, version},
       // Neither: the program's name, other spellings, requests of the protocol.
       {{"--help"}, std::nullopt},
